When a check in the office documents tests fails, the output often withholds the fact needed to find the cause. A wrongly filled model does not show the text it got, an unexpected opening does not name what was opened, and a leftover file is not named. A bad attachment name that is wrongly accepted, or refused without its message, is not identified. A recording callback that refuses does not say which condition failed, and a test model that never received its placeholder goes unnoticed. Failures should state these facts, with the existing checks as strict as they are.

These tests check the right things, but several of them reduce a rich value to a boolean before Qt Test sees it. A plain `QVERIFY` prints the expression and the fact that it is false. That is enough for a flag, but not for a `contains` on a document's text or an `isEmpty` on a list, where the value itself is the clue. Anyone reading such a failure has to add temporary output and run the test again.

The model test has two such spots. `writeModel` calls `e.data.replace` on `content.xml`, and `replace` does nothing when `<text:p/>` is absent. If the blank document ever writes its empty paragraph differently, the model carries no mark, and the failure then appears in the check on the filled text, which points at `getWordFile` instead of the fixture. I therefore record whether the paragraph is found and call `qWarning` with the path when it is not. One flag evaluated after the loop also covers a package that has no `content.xml` at all.

For the filled text I keep the same `contains` condition and move it to `QVERIFY2`, with the end of the text as description. Printing everything looks simpler, but a `content.xml` probably starts with long namespace declarations, and Qt Test limits the length of a message, so the interesting part could be cut off. The last 300 characters should hold the single paragraph and the closing tags. If the text is empty, the description stops after its label, which is itself informative.

The callback in the attachment test returns `desktop.opened().isEmpty() && QFile::exists(p)`. A false result can mean that the document is opened too early or that the file is not on disk yet, and these are opposite ordering mistakes. Today both probably surface as an empty `path` in the comparison that follows. I leave the returned expression alone and warn separately for each condition before it, so if both are broken, both are printed. Using `QVERIFY` inside the lambda is not an option, because its bare `return` does not fit a lambda that returns a bool.

The loop over bad names has the same weakness in another form, since all four iterations share one line number. Suppose `a\b` is refused without a message while the other three names behave. Under the present lines the loop passes, and the comparison after it finds three texts where four are expected, without saying which name is missing one. With the new lines the count is checked after each call: at the third name `refusals` is 3 while two texts exist, so the check fails there with `a\b` as its description. A name that is wrongly accepted is identified in the same way. The comparison with the four full texts stays, because the count alone says nothing about the wording.

The test of a refused record checks that the folder is empty. If the removal failed, the present output would say only that `isEmpty()` is false. With the entries listed, it names `Nuovo Allegato.odt`, or a temporary file if that is what remains. I list with `QDir::AllEntries | QDir::NoDotAndDotDot`, which matches the default filter of `QDir::isEmpty`, so the description and the condition look at the same entries.

The checks that nothing was opened now describe themselves with `QUrl::toStringList(desktop.opened())`. I considered a small helper, but the expression is a single library call and reads clearly in place. I leave the neighbouring `responder.requests().isEmpty()` checks as they are, because `TestResponder` already prints an unscripted box as a warning.

Descriptions passed to `QVERIFY2` are evaluated even when the check passes, so they must be cheap and free of side effects; these only read lists and strings. I also take care not to put the call under test and a description that depends on its result into the same macro. The one new condition, the count per name, follows from each refusal showing its own message. No production code needs to change, and on a passing run I expect no additional output.

@@ -28,10 +28,16 @@
     // valid.
     createBlankDocument(path, DocumentKind::Text);
     QList<ZipEntry> entries = readZip(path);
+    bool marked = false;
     for (ZipEntry &e : entries) {
-        if (e.name == "content.xml")
+        if (e.name == "content.xml") {
+            marked = e.data.contains("<text:p/>");
             e.data.replace("<text:p/>", "<text:p>A: <text:span>[@DE</text:span>ST@]</text:p>");
-    }
+        }
+    }
+    // Without the mark the model is at fault, not the filling that a later check would blame.
+    if (!marked)
+        qWarning("writeModel: no empty paragraph to put the mark in: %s", qPrintable(path));
     writeZip(path, entries);
 }
 
@@ -83,8 +89,13 @@
     QVERIFY(getWordFile(model, target, {{"[@DEST@]", "Impresa Beta"}}));
     // The whole value lands in the span where the mark began and keeps its format; the "ST@]" left
     // outside it is gone.
-    QVERIFY(content(target).contains("A: <text:span>Impresa Beta</text:span></text:p>"));
-    QVERIFY(desktop.opened().isEmpty()); // the caller shows it
+    const QString filled = content(target);
+    // Only the end is printed on failure: the paragraph stands there, and a test message has a
+    // limited length.
+    QVERIFY2(filled.contains("A: <text:span>Impresa Beta</text:span></text:p>"),
+             qPrintable(QString("end of content.xml: %1").arg(filled.right(300))));
+    // The caller shows it.
+    QVERIFY2(desktop.opened().isEmpty(), qPrintable(QUrl::toStringList(desktop.opened()).join(", ")));
     QVERIFY(responder.requests().isEmpty());
     // A model that does not exist makes the call fail.
     QVERIFY(!getWordFile(m_dir.filePath("manca.odt"), target, {}));
@@ -134,6 +145,11 @@
                                                    // must be on disk already and the desktop still
                                                    // untouched. Returning false here would also make
                                                    // the creation fail.
+                                                   // The warnings tell the two reasons apart.
+                                                   if (!desktop.opened().isEmpty())
+                                                       qWarning("opened before its record: %s", qPrintable(p));
+                                                   if (!QFile::exists(p))
+                                                       qWarning("recorded before its creation: %s", qPrintable(p));
                                                    return desktop.opened().isEmpty() && QFile::exists(p);
                                                });
     QCOMPARE(path, folder.filePath(file));
@@ -171,12 +187,17 @@
     responder.clear();
     // Separators of either kind could lead out of the attachment folder, and the currency sign is
     // refused in a name as well; each of the four gives its own message.
-    for (const char *bad : {"../../fuori", "a/b", "a\\b", "a\u00a4b"})
-        QVERIFY(creaDocumentoAllegato(folder.path(), "31_", bad, DocumentKind::Spreadsheet, record).isEmpty());
+    int refusals = 0;
+    for (const char *bad : {"../../fuori", "a/b", "a\\b", "a\u00a4b"}) {
+        QVERIFY2(creaDocumentoAllegato(folder.path(), "31_", bad, DocumentKind::Spreadsheet, record).isEmpty(), bad);
+        // Counted after each name, so that a missing or doubled message is reported with its name.
+        ++refusals;
+        QVERIFY2(responder.texts().size() == refusals, bad);
+    }
     QCOMPARE(responder.texts(), QStringList(4, "Nome del file non valido. Modificare il nome del file!"));
     QCOMPARE(responder.requests().first().style, int(vbExclamation));
     QCOMPARE(records, 0);
-    QVERIFY(desktop.opened().isEmpty());
+    QVERIFY2(desktop.opened().isEmpty(), qPrintable(QUrl::toStringList(desktop.opened()).join(", ")));
     // The folder still holds the first file alone, so nothing was created under any of the refused
     // names.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"31_Offerta.odt"});
@@ -200,8 +221,9 @@
     QCOMPARE(seen, folder.filePath("Nuovo Allegato.odt"));
     // The document just made is deleted again, and without a message: the function returns an
     // empty path and leaves any report to its caller.
-    QVERIFY(QDir(folder.path()).isEmpty());
-    QVERIFY(desktop.opened().isEmpty());
+    const QStringList leftovers = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(folder.path()).isEmpty(), qPrintable(leftovers.join(", ")));
+    QVERIFY2(desktop.opened().isEmpty(), qPrintable(QUrl::toStringList(desktop.opened()).join(", ")));
     QVERIFY(responder.requests().isEmpty());
 }
 
